If the keyboard picture first appears while a transfer is running, or is told of a change then, its redraw is dropped and nothing makes up for it. It keeps blank or outdated keys, which misleads users. It should be up to date once the transfer ends.

ShowKeys returns early when the picture is hidden or when m_workbench.IsBusy() is true. The hidden case is covered, because showing the widget draws it. The busy case has no such second chance: the request is dropped, and the next redraw comes only with another KeyboardChanged, DocumentChanged or LayoutChanged, or when the widget is shown again. The queued call in showLater is meant to avoid this by running after the work that raised the signal. That holds for work that does not return to the event loop. Slow work such as reading or writing a keyboard probably handles events to show its progress, so a queued ShowKeys can be delivered while the workbench is still busy.

Workbench already has the signal Ended for the end of slow work, with the same parameterless signature as the other three signals, so it fits into the same loop and uses the same showLater. Dropping the IsBusy check instead would be wrong, since the controls may hold half of something during a transfer. Having ShowKeys queue itself again while busy would keep the event loop spinning until the transfer ends. A flag for a missed redraw would need a new member in the class, and it would save only an occasional redundant redraw.

Suppose the picture is opened during a read, and the read programs a key with position code 30. Today ShowKeys sees IsBusy() as true and returns. If DocumentChanged is also delivered before the read ends, that call returns too, and key 30 is not shown as programmed until another of the three signals comes or the widget is shown again. With Ended connected, one more ShowKeys is queued at the end. It finds IsBusy() false and builds the caps from the present settings, so key 30 appears as programmed.

Because the call is queued, it does not matter whether the busy state is cleared just before or just after Ended is emitted, as long as both happen before control returns to the event loop; that still has to be checked in Workbench. If the picture is hidden when the work ends, ShowKeys returns as before and the next show draws it. A test should show the widget while the workbench is busy, let the work end, process events and expect the caps to match the document. The comments on scheduling and on the early return need to mention the busy case as well.

@@ -2,8 +2,9 @@
  * Shows the whole keyboard layout as a KeyGrid and colours each cap by whether a wanted section's
  * sequence is sent from it, whether a section could program it, or whether no section uses it. A
  * pick becomes the place of the owning section's key and is emitted as PlaceChosen. Changes of
- * keyboard, document or layout schedule a redraw through the event queue, and showing the widget
- * redraws it at once.
+ * keyboard, document or layout schedule a redraw through the event queue, and so does the end of
+ * slow work, during which nothing is redrawn. Showing the widget at any other time redraws it at
+ * once.
  */
 #include "app/KeyboardPicture.h"
 
@@ -28,11 +29,12 @@
     });
     const auto showLater = [this] { // the workbench is still at work
         // Queued, so ShowKeys runs after the workbench has finished the work that raised the
-        // signal.
+        // signal. Slow work may handle events before it is finished; ShowKeys then does nothing,
+        // and Ended asks for it again.
         QMetaObject::invokeMethod(this, &KeyboardPicture::ShowKeys, Qt::QueuedConnection);
     };
-    for (const auto signal :
-         {&Workbench::KeyboardChanged, &Workbench::DocumentChanged, &Workbench::LayoutChanged})
+    for (const auto signal : {&Workbench::KeyboardChanged, &Workbench::DocumentChanged,
+                              &Workbench::LayoutChanged, &Workbench::Ended})
         connect(&workbench, signal, this, showLater);
 }
 
@@ -58,7 +60,9 @@
 }
 
 void KeyboardPicture::ShowKeys() {
-    // Hidden pictures are not redrawn, because showEvent draws them when they appear.
+    // Hidden pictures are not redrawn, because showEvent draws them when they appear. While the
+    // workbench is busy, its controls may hold half of something; the end of slow work schedules
+    // the redraw that is left out here.
     if (!isVisible() || m_workbench.IsBusy())
         return;
     const QXProgSettings& preferences = m_workbench.Preferences();
